The release tool can sign a package and publish it with its feed, but it cannot check what it made. A maintainer who wants to know whether a signature still fits a package, or whether an output directory holds a matching feed and package, has to try an update. Please add two verbs: `verify KEY_DIR FILE VERSION` for a signed file, and `check KEY_DIR OUT_DIR` for what is published for this machine's architecture. Both should work with just the public key, say why a package is rejected, and exit with status 1 then. Existing verbs keep their behaviour, and the usage text lists the new ones.

The tool covers only the producing half of a release. Its verbs are keygen, sign and publish, and any other verb falls into the final else branch, which prints the usage text and returns 2. Once FILE.minisig or the feed is written, the tool has no way to say whether the result holds together.

That matters because the pieces can drift apart after the tool has run. A package can be rebuilt after it was signed, an output directory can be copied incompletely to a server, or a feed can end up beside a package from another key directory. In each case the first sign of trouble is probably an installed copy that declines the update, which is late and far from the person who can fix it.

The updater library already has what is needed to judge a package. minisign.h declares parse_public_key, parse_signature and verify, and verify returns a Verdict that separates a foreign key, a changed file, a changed trusted comment and a different version. I want the tool to call that same verify function and not compare anything itself, so its answer rests on the library's rules and not on a second set that could diverge.

There are two things to check, so I want two verbs. After sign, the signature lies in FILE.minisig and the maintainer knows the version, so verify takes KEY_DIR, FILE and VERSION, the same operands as sign. After publish, the signature lies inside the feed and the version does too, so check needs only KEY_DIR and OUT_DIR. One verb that guesses between a file and a directory would save little and make the usage text harder to explain.

An alternative is to have publish check its own work before it finishes. I decide against it, because publish would then depend on update.pub, which signing has no use for, and a key directory holding only update.key would stop working for it. It would also say nothing about a directory that was moved or altered later. Separate verbs leave publish as it is and can be run at any time, for instance on the files after they are copied.

Both new verbs should read update.pub and leave update.key alone. This lets the check run on a machine that has no business holding the secret key. load_public_key follows the pattern of the existing key loading: it reads the text, parses it, and throws a message with the path when the text is not a key. It also calls ensure_sodium first, since it is the first library step on this route. The digest code probably initialises the library as well, but the header says that ensure_sodium does its work once, so the extra call is harmless.

The shared core is check_package, which takes a public key, a package path, the signature text and the expected version. It parses the signature, hashes the file with the existing digest_file, and asks verify for the verdict. Only Verdict::genuine counts as success, and every other value becomes an exception whose text starts with the package path. Exceptions are how this tool reports failure already, so a rejected package ends with status 1, while status 2 stays reserved for wrong usage.

verdict_text gives each Verdict value its own wording, because the cure differs. "Is signed with another key" points at the wrong key directory, while "does not match its signature" points at a changed file. The switch has no default label, so a compiler with switch warnings enabled can point out a verdict that is added later. The return after the switch covers a value outside the enumeration.

Take a file zuvo that was signed as 1.0.7 with the keys in a directory called keys. Today, verify keys zuvo 1.0.7 matches no branch, so it prints the usage text and returns 2. With the new branch it reads keys/update.pub and zuvo.minisig and prints a line such as "zuvo is genuine (timestamp:1700000000 file:zuvo version:1.0.7)". Asking for 1.0.8 instead makes the expected version differ from the signed one, so the error should read "zuvo is signed for another version", and the status is 1.

For check, the feed has to lead to the package. publish builds the URL as url_base, a slash and the name, so the part after the last slash is the file name in OUT_DIR. If the URL ends in zuvo-1.0.7, the package to hash is OUT_DIR/zuvo-1.0.7. A URL with no slash makes rfind return npos, and adding 1 to npos wraps to 0, so the whole text is taken as the name. An empty name resolves to the directory itself, and the is_regular_file test rejects that along with a package that is simply absent.

A feed can also be broken as JSON or lack a field. The JSON library throws its own exceptions for both, but those do not say which file was being read. read_published therefore catches nlohmann::json::exception and throws a runtime_error that begins with the feed's path and keeps the library's explanation. The feed's version then goes through the same version test as one typed on the command line.

A few small pieces have to be shared so that writer and reader cannot disagree. The expression "linux-" + machine_arch() stands twice in publish, once as the platform key and once in the feed's file name, and check needs both. platform_key and feed_path hold them now. In the same way signature_path gives the .minisig name to both sign and verify, and require_version carries the version test with its message unchanged. The feed's contents and the names of the written files stay the same.

There is one limit that I keep on purpose: check looks at the feed for the machine it runs on, just as publish writes only that one. I also do not compare the file: part of the trusted comment with the package name. A published package carries the version in its name while its comment probably holds the name of the source file, so such a comparison would reject good releases.

A test should sign a file and expect verify to succeed, then change one byte, ask for another version, and use a second key pair, expecting status 1 and a different message each time. For check, it should publish into a fresh directory and expect success with update.key moved away, then remove the package, and then cut the feed short, expecting status 1 for both. It is also worth pinning down that verify with a missing operand still prints the usage text and returns 2.

@@ -1,5 +1,5 @@
 // Release tool for the self-update: makes the signing key, signs a package and
-// publishes it with its feed.
+// publishes it with its feed, and checks either result with the public key.
 //   zuvo-update-sign keygen KEY_DIR
 //       KEY_DIR/update.key (secret, 0600) and KEY_DIR/update.pub; an existing
 //       pair is kept, so the build tree's key does not change under a build.
@@ -8,6 +8,12 @@
 //   zuvo-update-sign publish KEY_DIR FILE VERSION OUT_DIR URL_BASE [NOTES]
 //       the package as OUT_DIR/<name>-VERSION and the feed
 //       OUT_DIR/linux-<arch>.json.
+//   zuvo-update-sign verify KEY_DIR FILE VERSION
+//       checks FILE against FILE.minisig, KEY_DIR/update.pub and VERSION.
+//   zuvo-update-sign check KEY_DIR OUT_DIR
+//       reads this machine's feed in OUT_DIR back and checks the package it
+//       names against the signature and version it carries.
+// verify and check do not need update.key; a rejected package gives status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +95,17 @@
   return *pair;
 }
 
+// Needs only the public half, so a package can be checked on a machine that
+// never holds update.key.
+PublicKey load_public_key(const fs::path &dir) {
+  ensure_sodium();
+  const auto key = parse_public_key(read_text(dir / "update.pub"));
+  if (!key)
+    throw std::runtime_error((dir / "update.pub").string() +
+                             " is not an update public key");
+  return *key;
+}
+
 Digest digest_file(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
@@ -104,11 +121,20 @@
   return digest.finish();
 }
 
+// Where sign puts the signature of a file and verify looks for it.
+fs::path signature_path(const fs::path &file) {
+  return file.string() + ".minisig";
+}
+
+void require_version(const std::string &version) {
+  if (!parse_version(version))
+    throw std::runtime_error(version + " is not a version such as 1.0.7");
+}
+
 std::string signature_for(const fs::path &key_dir, const fs::path &file,
                           const std::string &version) {
   // Checked before the key or package is read, so a bad version fails early.
-  if (!parse_version(version))
-    throw std::runtime_error(version + " is not a version such as 1.0.7");
+  require_version(version);
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
   // Only the file name goes in, without its directory, as in "timestamp:1700000000 file:zuvo
@@ -120,6 +146,53 @@
       sign_digest(load_key(key_dir), digest_file(file), comment));
 }
 
+// Worded to follow the package's path in a message.
+std::string verdict_text(Verdict verdict) {
+  switch (verdict) {
+  case Verdict::genuine:
+    return "is genuine";
+  case Verdict::unhashed:
+    return "is not signed over its BLAKE2b-512 digest";
+  case Verdict::foreign_key:
+    return "is signed with another key";
+  case Verdict::forged:
+    return "does not match its signature";
+  case Verdict::comment_forged:
+    return "has a trusted comment that does not match its signature";
+  case Verdict::other_version:
+    return "is signed for another version";
+  }
+  return "cannot be judged";
+}
+
+// Throws with the reason unless the package is genuine.
+void check_package(const PublicKey &key, const fs::path &file,
+                   const std::string &minisig, const std::string &version) {
+  const auto signature = parse_signature(minisig);
+  if (!signature)
+    throw std::runtime_error("the signature of " + file.string() +
+                             " is not in the minisign format");
+  const Verdict verdict = verify(key, *signature, digest_file(file), version);
+  const std::string result = file.string() + " " + verdict_text(verdict);
+  if (verdict != Verdict::genuine)
+    throw std::runtime_error(result);
+  std::cout << result << " (" << signature->trusted_comment << ")\n";
+}
+
+void verify_file(const fs::path &key_dir, const fs::path &file,
+                 const std::string &version) {
+  require_version(version);
+  check_package(load_public_key(key_dir), file,
+                read_text(signature_path(file)), version);
+}
+
+// The feed's key for this machine, which also names the feed file.
+std::string platform_key() { return "linux-" + machine_arch(); }
+
+fs::path feed_path(const fs::path &out) {
+  return out / (platform_key() + ".json");
+}
+
 std::string utc_now() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -129,6 +202,41 @@
   // year gives 20 characters and a terminator, well within the buffer.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// What ties a published feed to its package.
+struct Published {
+  std::string version;
+  std::string package; // the file name at the end of the URL
+  std::string signature;
+};
+
+Published read_published(const fs::path &feed_file) {
+  const std::string body = read_text(feed_file);
+  try {
+    const auto feed = nlohmann::json::parse(body);
+    const auto entry = feed.at("platforms").at(platform_key());
+    const auto url = entry.at("url").get<std::string>();
+    return {feed.at("version").get<std::string>(),
+            url.substr(url.rfind('/') + 1),
+            entry.at("signature").get<std::string>()};
+  } catch (const nlohmann::json::exception &e) {
+    // The library's message does not say which file it was reading.
+    throw std::runtime_error(feed_file.string() +
+                             " is not a usable feed: " + e.what());
+  }
+}
+
+void check_published(const fs::path &key_dir, const fs::path &out) {
+  const fs::path feed_file = feed_path(out);
+  const Published published = read_published(feed_file);
+  require_version(published.version);
+  const fs::path package = out / published.package;
+  if (!fs::is_regular_file(package))
+    throw std::runtime_error(feed_file.string() + " names " +
+                             package.string() + ", which is not a file");
+  check_package(load_public_key(key_dir), package, published.signature,
+                published.version);
 }
 
 void publish(const fs::path &key_dir, const fs::path &file,
@@ -152,10 +260,9 @@
       {"notes", notes},
       {"pub_date", utc_now()},
       {"platforms",
-       {{"linux-" + machine_arch(),
+       {{platform_key(),
          {{"url", url_base + "/" + name}, {"signature", signature}}}}}};
-  write_file(out / ("linux-" + machine_arch() + ".json"), feed.dump(2) + "\n",
-             0644);
+  write_file(feed_path(out), feed.dump(2) + "\n", 0644);
   std::cout << "Published " << version << " in " << out.string() << "\n";
 }
 
@@ -164,7 +271,8 @@
 int main(int argc, char **argv) {
   const std::string usage =
       "usage: zuvo-update-sign keygen KEY_DIR | sign KEY_DIR FILE VERSION | "
-      "publish KEY_DIR FILE VERSION OUT_DIR URL_BASE [NOTES]\n";
+      "publish KEY_DIR FILE VERSION OUT_DIR URL_BASE [NOTES] | "
+      "verify KEY_DIR FILE VERSION | check KEY_DIR OUT_DIR\n";
   try {
     const std::string verb = argc > 1 ? argv[1] : "";
     // argc counts the program name and the verb too, so three operands for sign make 5. A wrong
@@ -172,11 +280,15 @@
     if (verb == "keygen" && argc == 3)
       keygen(argv[2]);
     else if (verb == "sign" && argc == 5)
-      write_file(std::string(argv[3]) + ".minisig",
+      write_file(signature_path(argv[3]),
                  signature_for(argv[2], argv[3], argv[4]), 0644);
     else if (verb == "publish" && (argc == 7 || argc == 8))
       publish(argv[2], argv[3], argv[4], argv[5], argv[6],
               argc == 8 ? argv[7] : "");
+    else if (verb == "verify" && argc == 5)
+      verify_file(argv[2], argv[3], argv[4]);
+    else if (verb == "check" && argc == 4)
+      check_published(argv[2], argv[3]);
     else {
       std::cerr << usage;
       return 2;
